An interrupted render can leave hidden temporary files in the user's folder. SIGINT, SIGTERM and SIGHUP clean up at most sixteen registered names, and a seventeenth pending file is silently forgotten. With several threads, two of them can also mix up their registered names, and a signal that arrives in one thread can end the program while another has just created a file and not yet registered it. Interruption should clean up however many named files are pending and whichever thread gets the signal. The program must still end as the signal would; a pause of about a second at worst is acceptable.

The promise here is that an interruption leaves nothing behind. A file without a name keeps that promise by itself. A file with a temporary name depends on the handler, `removeTemporariesAndDie`, which walks `temporarySlots` and unlinks the path of each slot whose `used` flag is set. So the promise is only as good as the table, and I find three ways in which the table can be wrong when the signal arrives.

The first is capacity. `TEMPORARY_SLOTS` is 16, and `registerTemporary` returns -1 when it finds no free slot. `PendingFile::create` stores that -1 in `file->slot` and returns the file as if all were well. Suppose 17 named files are pending: the first 16 take slots 0 to 15 and the last gets -1. On SIGINT the handler unlinks 16 paths and dies, and the seventeenth hidden file stays in the folder without any message.

The second is the order inside `registerTemporary`: it loads `used`, copies the path, and only then claims the slot with `compare_exchange_strong`. Take two threads, A and B, that both see slot 0 free. A copies its path and wins the claim, then B copies its own path over A's, loses the claim and moves on to slot 1. Now slots 0 and 1 both hold B's path, and A's file is in neither. An interruption unlinks B's name twice, the second time to no effect, and leaves A's file.

The third is the reach of `SignalsHeld`. It blocks the three signals with `pthread_sigmask`, which affects only the calling thread. Its comment says the handler never sees a name created without being registered, but that holds only if no other thread can take the signal. If A has returned from `open` and has not yet registered, the kernel may deliver SIGTERM to B. The handler then runs in B, finds nothing of A's, and ends the process.

Whether the renderer keeps many named files open from several threads today has to be checked in its callers. I know that the audio outputs and the plot each go through `PendingFile::create`, and that both the batch code and the main program install the handler. The atomics and `pthread_sigmask` suggest that threads were probably in mind from the start. In any case the limit of 16 needs no threads to matter.

For capacity, a larger constant would only move the limit, and a `std::vector` is out of the question because the handler could run while it reallocates. I keep the fixed slots but put them in blocks of `BLOCK_SLOTS`, linked through an atomic `next` pointer. The first block is static, so the usual case allocates nothing. Further blocks are allocated on demand and never freed, so the handler can follow the chain at any moment. Two threads that extend the chain together are settled by one compare-and-exchange in `blockAfter`, and the loser's block is destroyed by its `unique_ptr`.

The slot number stays an `int`, because `PendingFile` stores it as one and -1 already means no slot. `slotAt` turns the number into a block and an index. With 17 pending files, the last one now gets number 16, which is entry 0 of the second block, and the handler reaches it through `next`.

For the mixed-up paths, the claim has to come before the copy. A boolean cannot then tell a slot that is being filled from one that is ready, so a slot has three states: `Free`, `Claimed` and `Listed`. `claimTemporary` takes the slot and writes the path, and `listTemporary` lets the handler act on it. In the example with A and B, B's exchange on slot 0 fails before B has written anything, so slot 0 keeps A's path and slot 1 gets B's.

Splitting claim from listing also fixes the order around file creation. Claiming may allocate a block, and I want a failure there to happen before the file exists. Listing must come after creation succeeds, though, because when `open` or `linkat` reports EEXIST the name belongs to somebody else and the handler must not remove it. So both callers claim, create, and then either list or release. `releaseTemporary` is just an atomic store, so `errno` still holds the error from the failed call when the code examines it.

For the signal that lands in another thread, the handler has to know that a change is under way. The guard class, which I call `HandlerHeld` because it now holds off more than this thread's signals, also increments `namesChanging`. The handler sets `ending` first and then waits for the count to reach zero. A thread that enters the guard increments first and checks `ending` second. With sequentially consistent atomics, either the handler sees the count or the thread sees the flag, so the two cannot miss each other.

A thread that finds `ending` set gives its count back and pauses, since the process is about to end. It must not go on to create a name that nobody would remove. The handler can never wait for its own thread, because the guard blocks the three signals before it counts itself. A mutex would be the ordinary tool, but locking one in a handler is not async-signal-safe, whereas `nanosleep`, `unlink`, `signal` and `raise` are.

The wait needs a bound. The interrupted thread may hold the allocator's lock while a thread inside the guard needs memory, and a stalled network file system may hold up an `open`. `waitForNameChanges` therefore sleeps in steps of one millisecond, at most 1000 times, and then the handler goes on with what is listed. The user notices at most about a second of delay in those rare cases, and none when no name is changing. After such a timeout a file could still be left, which I accept rather than a program that does not react to Ctrl-C.

In `placeUnnamed` the rename may stay outside the guard. If the handler unlinks the listed name first, the rename fails and the destination keeps its old file. If the rename comes first, the unlink finds no such name and the complete file is in place. In `placeNamed` and in the destructor only the guard's name changes, and the placing and unlinking stay as they are. The handler still restores `SIG_DFL` and raises the same signal, so the exit status a shell sees does not change.

A test should hold 17 named pending files in a child process, send it SIGTERM, and check that the folder is empty and that the child died of SIGTERM. This needs a file system without nameless files, since otherwise no name exists to clean up. A second test could have several threads create and drop such files in a loop while the parent sends the signal, repeated often enough to hit the narrow moments. Releasing slots and claiming them again should also be exercised beyond 16, so that numbers in the second block are reused.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -23,51 +24,112 @@
 
 namespace {
 
-// Names a signal handler may remove: fixed storage, claimed and released atomically.
-constexpr int TEMPORARY_SLOTS = 16;
+// The names a signal handler may remove. A slot is claimed before its path is written, and
+// listed once the file exists, so that the handler acts only on whole names of our own files.
+enum class SlotState { Free, Claimed, Listed };
 struct TemporarySlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX] = {};
 };
-TemporarySlot temporarySlots[TEMPORARY_SLOTS];
-
-int registerTemporary(const std::string& path) {
+
+// Slots come in blocks, as many as are needed. A block is never freed or moved: the handler may
+// walk the chain at any moment.
+constexpr int BLOCK_SLOTS = 16;
+struct TemporaryBlock {
+    TemporarySlot slots[BLOCK_SLOTS];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock firstBlock;
+
+// How many threads are changing a name and its slot, and whether a handler is ending the program.
+std::atomic<int> namesChanging{0};
+std::atomic<bool> ending{false};
+
+// The block that follows, added where there is none yet.
+TemporaryBlock* blockAfter(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    std::unique_ptr<TemporaryBlock> added(new TemporaryBlock());
+    if (block.next.compare_exchange_strong(next, added.get())) return added.release();
+    return next;  // another thread added one first
+}
+
+TemporarySlot& slotAt(int number) {
+    TemporaryBlock* block = &firstBlock;
+    for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+    return block->slots[number];
+}
+
+// Takes a slot for a name that is about to be created; the handler does not act on it yet.
+// -1 for a path too long for any file to have.
+int claimTemporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < TEMPORARY_SLOTS; ++i) {
-        TemporarySlot& slot = temporarySlots[i];
-        if (slot.used.load()) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        bool expected = false;
-        if (slot.used.compare_exchange_strong(expected, true)) return i;
-    }
-    return -1;
-}
-
+    int number = 0;
+    for (TemporaryBlock* block = &firstBlock;; block = blockAfter(*block)) {
+        for (TemporarySlot& slot : block->slots) {
+            SlotState expected = SlotState::Free;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Claimed)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                return number;
+            }
+            ++number;
+        }
+    }
+}
+
+// The claimed name exists now and is ours: the handler may remove it.
+void listTemporary(int slot) {
+    if (slot >= 0) slotAt(slot).state.store(SlotState::Listed);
+}
+
+// Leaves errno alone, so that a failed call can still be reported afterwards.
 void releaseTemporary(int slot) {
-    if (slot >= 0) temporarySlots[slot].used.store(false);
-}
-
+    if (slot >= 0) slotAt(slot).state.store(SlotState::Free);
+}
+
+// Gives the threads that are changing names about a second to finish. No longer: the thread
+// that the handler interrupted may hold a lock (the allocator's) that one of them waits for.
+void waitForNameChanges() {
+    const struct timespec step = {0, 1000000};
+    for (int i = 0; i < 1000 && namesChanging.load() != 0; ++i) nanosleep(&step, nullptr);
+}
+
+// Calls only what is async-signal-safe: nanosleep, unlink, signal and raise.
 extern "C" void removeTemporariesAndDie(int signal) {
-    for (TemporarySlot& slot : temporarySlots) {
-        if (slot.used.load()) unlink(slot.path);  // async-signal-safe
+    ending.store(true);  // from here on no thread begins to change a name
+    waitForNameChanges();
+    for (const TemporaryBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (const TemporarySlot& slot : block->slots) {
+            if (slot.state.load() == SlotState::Listed) unlink(slot.path);
+        }
     }
     std::signal(signal, SIG_DFL);
     raise(signal);
 }
 
-// Holds off SIGINT, SIGTERM and SIGHUP while a name is created and registered (or renamed and
-// released), so that the handler never sees one without the other.
-class SignalsHeld {
+// Holds off the handler while a name is created and listed (or renamed and released), so that
+// it does not see one without the other: SIGINT, SIGTERM and SIGHUP are blocked in this thread,
+// and a handler that runs in another thread waits for this one. Not to be nested.
+class HandlerHeld {
 public:
-    SignalsHeld() {
+    HandlerHeld() {
         sigset_t held;
         sigemptyset(&held);
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
         pthread_sigmask(SIG_BLOCK, &held, &previous);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
-    SignalsHeld(const SignalsHeld&) = delete;
-    SignalsHeld& operator=(const SignalsHeld&) = delete;
+        // Counted first, checked second; the handler does the reverse, so neither misses the other.
+        namesChanging.fetch_add(1);
+        if (!ending.load()) return;
+        // A handler in another thread is removing the names: change none, and end with it.
+        namesChanging.fetch_sub(1);
+        for (;;) pause();
+    }
+    ~HandlerHeld() {
+        namesChanging.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HandlerHeld(const HandlerHeld&) = delete;
+    HandlerHeld& operator=(const HandlerHeld&) = delete;
 
 private:
     sigset_t previous;
@@ -193,12 +255,18 @@
     removeLeftTemporaries(directoryOf(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = temporaryName(path);
-        const SignalsHeld held;
+        const HandlerHeld held;
+        // Claimed before the file exists, listed only once it is known to be ours.
+        const int claimed = claimTemporary(name);
         file->fd = open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (file->fd < 0 && errno == EEXIST) continue;
-        if (file->fd < 0) break;
+        if (file->fd < 0) {
+            releaseTemporary(claimed);
+            if (errno == EEXIST) continue;
+            break;
+        }
+        listTemporary(claimed);
+        file->slot = claimed;
         file->temporary = name;
-        file->slot = registerTemporary(name);
         fchmod(file->fd, mode);
         return file;
     }
@@ -221,17 +289,20 @@
         const std::string name = temporaryName(destination);
         int nameSlot = -1;
         {
-            const SignalsHeld held;
+            const HandlerHeld held;
+            nameSlot = claimTemporary(name);
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                releaseTemporary(nameSlot);
                 if (errno == EEXIST) continue;
                 error = because("cannot put " + destination + " in place", errno);
                 return false;
             }
-            nameSlot = registerTemporary(name);
+            listTemporary(nameSlot);
         }
+        // A handler may remove the name before this rename: the old file then stays as it was.
         const bool renamed = rename(name.c_str(), destination.c_str()) == 0;
         const int renameError = errno;
-        const SignalsHeld held;
+        const HandlerHeld held;
         if (!renamed) unlink(name.c_str());
         releaseTemporary(nameSlot);
         if (!renamed) error = because("cannot put " + destination + " in place", renameError);
@@ -242,7 +313,7 @@
 }
 
 bool PendingFile::placeNamed(std::string& error) {
-    const SignalsHeld held;
+    const HandlerHeld held;
     const bool placed = replace ? rename(temporary.c_str(), destination.c_str()) == 0
                                 : renameNoReplace(temporary, destination);
     if (placed) {
@@ -276,7 +347,7 @@
 
 PendingFile::~PendingFile() {
     if (fd >= 0) close(fd);
-    const SignalsHeld held;
+    const HandlerHeld held;
     if (!temporary.empty() && !committed) unlink(temporary.c_str());
     releaseTemporary(slot);
 }
